When a click opens a main knob's value box for typing, the box looks just as it does at rest. The knob's editor has no background or outline of its own, so little besides the caret or selection shows which of the knobs is taking the keyboard. Please make the box being typed into stand out clearly, in the colour of its own knob's value arc, and keep it readable even if that colour is dark. Boxes that are not being edited must look as they do today, and must stay as cheap to draw during playback.

Today `drawLabel` treats a label that is being edited almost exactly like any other. It prepares the stored `box` image, draws it at `1.0f / scale`, and only then asks `label.isBeingEdited()`, where a positive answer merely skips the text. The background is therefore the same gradient from 0xff242424 to 0xff0e0e0e with the same white outline at alpha 0x29, whether the box is idle or waiting for a number. `GainReadoutLookAndFeel` also overrides `fillTextEditorBackground` and `drawTextEditorOutline` with empty bodies, so the editor adds no frame of its own. The only place that can show the state is the box itself.

The box needs a second set of colours, but its geometry should stay in one function. I put the gradient colours, outline colour, highlight colour and outline width into a small struct, `BoxLook`, and let an internal `paintBox` draw any look. `paintMainReadoutValueBox` is a public static member, so it keeps its signature and passes the resting look to `paintBox`. A caller of that function still gets the resting box, because the resting look holds the same colours and a width of 1.0.

The obvious alternative is to keep the stored image and make it again when the editing state changes. That needs the state in the comparison next to `boxBounds` and `boxScale`, and the class has no member for it. It would also work badly here: the look-and-feel serves all four main knobs, so if one box is open while playback turns the others, the single image would flip between the two looks. Painting the typing box directly avoids this. A box being typed into is probably repainted only for key presses and the caret, so it does not need the image.

This also decides where the check belongs. I move `isBeingEdited()` to the top of `drawLabel`, before the pixel scale is read and before the image is compared or made. The editing branch fills the label with `colours::black`, paints the box with the typing look and returns. The black fill matters because the stored image starts from the same black, so the rounded corners match in both states. The stored image is left untouched for the other labels, and the later check is no longer needed.

For the colour I use `juce::Slider::rotarySliderFillColourId`, which is the colour `drawRotarySlider` already passes to the ring as its fill. The lookup starts at the label with `inheritFromParent` set to true, so it can reach a colour set on the slider that owns the label, and otherwise falls back to the look-and-feel. This ties the open box to its own knob even if the knobs have different colours. A fixed accent in this file would be simpler, but it would lose that link.

An arbitrary colour may be translucent or very dark, and the box is almost black. `typingLook` therefore makes the accent opaque first. If its perceived brightness is below 0.5, it is then mixed halfway with white. Even a fill colour of plain black gives a mid-grey outline, which is visible against the gradient. The tint is kept low, 0.2 at the top and 0.1 at the bottom, so that the typed text keeps a dark background.

Take a 60×18 label whose slider has the fill colour 0xffffa000. At present the open box has a top colour of 0xff242424 and a faint white outline one unit wide, identical to the idle box. With the new look the accent is bright enough to be used as it is. The top colour becomes roughly red 80, green 61 and blue 29, and the outline is solid 0xffffa000, 1.5 units wide. With a fill of 0xff0000ff the perceived brightness is about 0.26, so the outline becomes a light blue of roughly 127, 127, 255.

The wider outline affects the geometry in two places. The inset has to be half of the outline width so that the stroke stays inside the box: 0.5 at rest, as now, and 0.75 while typing. The highlight line currently sits one unit below the top, which would put it inside a 1.5-unit outline. I place it at `look.outlineWidth` below the top, which is still 1.0 at rest and moves to 1.5 while typing. The corner radius does not depend on the look, so both boxes have the same shape.

The new look appears only if the label is repainted when its editor opens and closes. As far as I know `juce::Label` does that itself, but it should be confirmed by clicking a box and then pressing return and escape. The editor must also not be opaque, or it would hide the box underneath. That is probably already so, since the box is meant to show behind the editor today.

A test should render a label that is not being edited, at scales 1 and 1.5, and check that the pixels match the present output. A second test should open the editor and check that the middle of the left edge has the slider's fill colour for a bright fill, and that colour mixed halfway with white for a dark one. It is also worth drawing an idle label, then an open one, then the idle one again, and checking that the idle box comes out the same both times. That pins down that typing in one box does not disturb the stored image.

@@ -5,7 +5,8 @@
  * arc only when the slider is enabled. drawLabel keeps one box image per look-and-feel, remade
  * whenever the label's bounds or the pixel scale differ from the last ones, so labels of different
  * sizes drawn in turn remake it each time. The text is laid out and drawn over that image on every
- * paint.
+ * paint. A label open for typing has its box painted directly instead, tinted and outlined in the
+ * colour of its knob's value arc, and leaves the stored image alone.
  */
 #include "editor/looks/GainReadoutLookAndFeel.h"
 
@@ -14,20 +15,54 @@
 
 namespace vantrel
 {
-void GainReadoutLookAndFeel::paintMainReadoutValueBox (juce::Graphics& g, juce::Rectangle<float> box)
+namespace
+{
+// What differs between the value box at rest and the one open for typing.
+struct BoxLook
+{
+    juce::Colour top, bottom, outline, highlight;
+    float outlineWidth = 1.0f;
+};
+
+BoxLook restingLook()
+{
+    return { juce::Colour (0xff242424), juce::Colour (0xff0e0e0e), juce::Colours::white.withAlpha ((juce::uint8) 0x29),
+             juce::Colours::white.withAlpha ((juce::uint8) 0x0b), 1.0f };
+}
+
+// The resting gradient tinted with the accent, inside a wider outline of the accent itself.
+BoxLook typingLook (juce::Colour accent)
+{
+    const BoxLook resting = restingLook();
+    // Opaque, so the outline has its full strength, and lightened when too dark to show on the box.
+    accent = accent.withAlpha (1.0f);
+    if (accent.getPerceivedBrightness() < 0.5f)
+        accent = accent.interpolatedWith (juce::Colours::white, 0.5f);
+    return { resting.top.interpolatedWith (accent, 0.2f), resting.bottom.interpolatedWith (accent, 0.1f), accent,
+             resting.highlight, 1.5f };
+}
+
+void paintBox (juce::Graphics& g, juce::Rectangle<float> box, const BoxLook& look)
 {
     // The corner radius is at most 2.5, or 0.48 of the height for boxes under about 5.2 high, so
     // it never reaches half the height.
     const float corner = std::min (box.getHeight() * 0.48f, 2.5f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff242424), box.getX(), box.getY(),
-                                             juce::Colour (0xff0e0e0e), box.getX(), box.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (look.top, box.getX(), box.getY(),
+                                             look.bottom, box.getX(), box.getBottom(), false));
     g.fillRoundedRectangle (box, corner);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x29));
-    // Inset half a unit so the one-unit outline falls inside the box; the fainter line one unit
-    // below the top, between the corners, gives a top highlight.
-    g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0b));
-    g.drawLine (box.getX() + corner, box.getY() + 1.0f, box.getRight() - corner, box.getY() + 1.0f, 0.75f);
+    g.setColour (look.outline);
+    // Inset half its width so the outline falls inside the box; the fainter line along the
+    // outline's inner edge at the top, between the corners, gives a top highlight.
+    g.drawRoundedRectangle (box.reduced (look.outlineWidth * 0.5f), corner, look.outlineWidth);
+    g.setColour (look.highlight);
+    const float highlightY = box.getY() + look.outlineWidth;
+    g.drawLine (box.getX() + corner, highlightY, box.getRight() - corner, highlightY, 0.75f);
+}
+} // namespace
+
+void GainReadoutLookAndFeel::paintMainReadoutValueBox (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    paintBox (g, box, restingLook());
 }
 
 juce::Label* GainReadoutLookAndFeel::createSliderTextBox (juce::Slider& slider)
@@ -50,6 +85,16 @@
 
 void GainReadoutLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    // While the label is being edited its editor shows the text, so only the box is drawn. It is
+    // painted directly, so the stored image stays ready for the knobs that playback turns.
+    if (label.isBeingEdited())
+    {
+        g.fillAll (colours::black);
+        paintBox (g, label.getLocalBounds().toFloat(),
+                  typingLook (label.findColour (juce::Slider::rotarySliderFillColourId, true)));
+        return;
+    }
+
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto bounds = label.getLocalBounds();
     // For a 60×18 label at scale 2 the image is 120×36 pixels; at scale 1.5 a width of 61 rounds
@@ -71,9 +116,6 @@
     // Drawn at 1/scale so each image pixel lands on one physical pixel.
     g.drawImageTransformed (box, juce::AffineTransform::scale (1.0f / scale));
 
-    // While the label is being edited its editor shows the text, so only the box is drawn.
-    if (label.isBeingEdited())
-        return;
     const float alpha = label.isEnabled() ? 1.0f : 0.55f;
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
     // Laid out here rather than through the framework's shared cache of laid-out texts: playback
